The weighted tables in the monkey that say what a player may do in each window spell out the same actions again and again: pressing a named button, pressing any usable button, moving a drop-down list's choice, Enter, Escape and the close box. The property dialog's table even gives each button name twice, and the main window's table repeats a condition that already has a name. This buries the weights and invites mismatches. Please state these shared actions once and make the tables short to read. A given seed must keep playing the same actions, with the same weights and notes.

The monkey decides what to do in a window by giving OneOf a table of pairs, each holding a weight and a std::function. The tables are the interesting part of this code, because they say how often a player rolls, buys, cancels or closes. Today most rows are mainly lambda syntax around one call, so the number and the button name are the smallest things on the line.

The repetition is easy to measure. The row that sends Qt::Key_Escape with the name "Escape" appears for the cards viewer, the wizard, the input dialog, the property dialog, the trade dialog and the fallback for other modal windows. The row that calls CloseWindow appears just as often. Press(AnyOf(Buttons(...))) and Choose(AnyOf(Usables<QComboBox>(...))) appear in four tables each, and the rows that call PressNamed are more numerous still.

The property dialog is the worst case. Its local weight lambda looks up a button by name and answers 0 when the button is missing or not usable, and then the row names the same button again inside PressNamed. Nothing ties the two strings together. If someone writes cmdBuy in one and cmdMortgage in the other, the code still compiles, and the monkey quietly presses a button under the wrong condition.

Two smaller repetitions sit in the same tables. In ActOnMain the row for MenuNew tests menuNew != nullptr && menuNew->isEnabled(), while the rows just below it use atRest for the other File menu actions. The atRest constant is computed in the same function from that same test, so the MenuNew row can use it as well. In the wizard, the chkWinner row does its own findChild<QAbstractButton*> and passes the result to Press, which is what PressNamed already does for a name.

I want small functions that each return one row. I name the pair type Choice, so that OneOf and these functions share one spelling, and I add Pressing, PressingIfUsable, PressingAny, ChoosingAny, PressingEnter, PressingEscape and Closing. Each takes the weight first, as the braces do, so a table still reads as a column of weights followed by what happens.

Choice stays an alias of the existing std::pair and does not become a struct. A struct with named members would read slightly better inside OneOf, but it would also touch that function's loops for no gain in the tables. With the alias, rows written in braces and rows returned by a function mix freely in one initializer list, and the body of OneOf needs no change.

The important constraint is when random numbers are drawn. AnyOf picks its item through Below, which takes a number from the monkey's generator. If PressingAny called AnyOf while the table was being built, every table containing such a row would consume a number even when another row was chosen, and a given seed would play a different run from that point on. So the function returns a lambda, and AnyOf, Buttons and Usables run only when that lambda is called, as they do now.

The cards viewer shows this with values. Its weights are 50, 30, 10 and 10, which add up to 100. If the close box is chosen, the present lines draw nothing for the button row or the drop-down row, because their lambdas never run. With PressingAny(50, window) and ChoosingAny(30, window) it is the same: building the rows stores a pointer and a weight, and the only later call is CloseWindow(window).

PressingIfUsable is the one function that has to look at its window early, because the weight itself depends on the button. The weight lambda in the property branch also looks when the table is built, so the moment does not move. Suppose only cmdBuy and cmdDone are usable. The present table holds the weights 30, 0, 0, 0, 25, 6 and 5, a total of 66. The new rows give the same seven numbers in the same order, so the same draw leads to the same action. The lookup draws no random number either.

Some rows stay as lambdas on purpose. The dice row and the Open or Save row call Chance inside the action, the debug window's button row has its own rule for cmdBuyAll, and the typing rows differ in where their text comes from. A function for a row that occurs once, or that needs several parameters to cover its variants, would hide more than it saves. The trade row that ticks a QCheckBox also occurs once, so it stays too.

Lifetimes deserve a thought, because an action may open a modal window and run further events before it returns. The present lambdas capture locals of the calling function by reference. The new ones capture the window pointer and the name pointer by value, along with this. The names are string literals, and the table lives until OneOf returns, so nothing captured can dangle that is safe today. The functions do not extend the life of a window, and they do not need to.

Const-correctness follows the functions being called. PressNamed, Buttons and Usables accept a const QWidget*, so the button and drop-down rows take one as well. Key and CloseWindow need a mutable QWidget*, so PressingEnter, PressingEscape and Closing ask for that. The pointers to frmSetup, frmProperty, frmTrade and QInputDialog convert implicitly, as does the address of window_.

The notes printed for a failed run must not change either, since they are what someone reads to understand the failure. They keep their wording because the rows still end in Press, Key, Choose and CloseWindow with the same arguments, down to the strings "Enter" and "Escape". The chkWinner row now reaches Press through PressNamed, which performs the same lookup by object name.

This program is itself a test, so I add no separate one. What has to hold is that the same seed with --verbose lists the same actions before and after the change, apart from the small variation that the game's own timers probably cause. In review I would compare each table row by row for weight, order and target, because a swapped pair of rows would still compile and would only show up as a different run.

@@ -358,8 +358,54 @@
                              : items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
     }
 
+    // Something a player may do: its weight beside the others, and the doing of it.
+    using Choice = std::pair<int, std::function<void()>>;
+
+    // The choices many windows share. What is pressed or chosen is looked for, and any
+    // chance drawn, only when the choice is taken: listing one leaves the run as it is.
+
+    // The button of that name.
+    Choice Pressing(int weight, const QWidget* window, const char* name)
+    {
+        return {weight, [this, window, name] { PressNamed(window, name); }};
+    }
+
+    // The same, left out when the button cannot be pressed as the choices are listed.
+    Choice PressingIfUsable(int weight, const QWidget* window, const char* name)
+    {
+        const auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return Pressing(button != nullptr && Usable(button) ? weight : 0, window, name);
+    }
+
+    // Any button that can be pressed.
+    Choice PressingAny(int weight, const QWidget* window)
+    {
+        return {weight, [this, window] { Press(AnyOf(Buttons(window))); }};
+    }
+
+    // Any drop-down list that can be used.
+    Choice ChoosingAny(int weight, const QWidget* window)
+    {
+        return {weight, [this, window] { Choose(AnyOf(Usables<QComboBox>(window))); }};
+    }
+
+    Choice PressingEnter(int weight, QWidget* window)
+    {
+        return {weight, [this, window] { Key(window, Qt::Key_Return, "Enter"); }};
+    }
+
+    Choice PressingEscape(int weight, QWidget* window)
+    {
+        return {weight, [this, window] { Key(window, Qt::Key_Escape, "Escape"); }};
+    }
+
+    Choice Closing(int weight, QWidget* window)
+    {
+        return {weight, [this, window] { CloseWindow(window); }};
+    }
+
     // One of the weighted choices, by weight; choices of weight 0 are left out.
-    void OneOf(const std::vector<std::pair<int, std::function<void()>>>& choices)
+    void OneOf(const std::vector<Choice>& choices)
     {
         int total = 0;
         for (const auto& choice : choices) {
@@ -556,11 +602,11 @@
             OneOf({{80, [&] { trigger("MenuNew"); }},
                    {10, square},
                    {5, [&] { trigger(Chance(50) ? "MenuOpen" : "MenuSave"); }},
-                   {5, [&] { PressNamed(&window_, "cmdRolldice"); }}});
-            return;
-        }
-        OneOf({{20, [&] { PressNamed(&window_, "cmdRolldice"); }},
-               {8, [&] { Key(&window_, Qt::Key_Return, "Enter"); }},
+                   Pressing(5, &window_, "cmdRolldice")});
+            return;
+        }
+        OneOf({Pressing(20, &window_, "cmdRolldice"),
+               PressingEnter(8, &window_),
                {8,
                 [&] {
                     MouseClick(window_.findChild<QWidget*>(QString::fromLatin1(Chance(50) ? "die1" : "die2")),
@@ -576,9 +622,9 @@
                         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
                     }
                 }},
-               {6, [&] { PressNamed(&window_, "cmdCards"); }},
-               {1, [&] { PressNamed(&window_, "cmdTrade"); }},
-               {menuNew != nullptr && menuNew->isEnabled() ? 3 : 0, [&] { trigger("MenuNew"); }},
+               Pressing(6, &window_, "cmdCards"),
+               Pressing(1, &window_, "cmdTrade"),
+               {atRest ? 3 : 0, [&] { trigger("MenuNew"); }},
                // Offered only between turns, which most actions here fall inside of.
                {atRest ? 8 : 0, [&] { trigger(Chance(50) ? "MenuOpen" : "MenuSave"); }},
                {atRest ? 2 : 0, [&] { trigger("MenuContinue"); }},
@@ -597,13 +643,13 @@
             return;
         }
         if (qobject_cast<frmDrawCard*>(window) != nullptr) {
-            OneOf({{80, [&] { PressNamed(window, "cmdOK"); }}, {20, [&] { CloseWindow(window); }}});
-            return;
-        }
-        OneOf({{50, [&] { Press(AnyOf(Buttons(window))); }},
-               {30, [&] { Choose(AnyOf(Usables<QComboBox>(window))); }},
-               {10, [&] { Key(window, Qt::Key_Escape, "Escape"); }},
-               {10, [&] { CloseWindow(window); }}});
+            OneOf({Pressing(80, window, "cmdOK"), Closing(20, window)});
+            return;
+        }
+        OneOf({PressingAny(50, window),
+               ChoosingAny(30, window),
+               PressingEscape(10, window),
+               Closing(10, window)});
     }
 
     void ActOnDebug(QWidget* window)
@@ -621,8 +667,8 @@
                     }
                     Press(button);
                 }},
-               {250, [&] { Choose(AnyOf(Usables<QComboBox>(window))); }},
-               {2, [&] { CloseWindow(window); }}});
+               ChoosingAny(250, window),
+               Closing(2, window)});
     }
 
     void ActOnModal(QWidget* modal)
@@ -630,18 +676,18 @@
         if (auto* wizard = qobject_cast<frmSetup*>(modal)) {
             OneOf(
                 {{30, [&] { Type(wizard->findChild<QLineEdit*>(QStringLiteral("txtName")), RandomName()); }},
-                 {28, [&] { PressNamed(wizard, "cmdAddPlayer"); }},
-                 {10, [&] { Choose(AnyOf(Usables<QComboBox>(wizard))); }},
+                 Pressing(28, wizard, "cmdAddPlayer"),
+                 ChoosingAny(10, wizard),
                  {4, [&] { Choose(wizard->findChild<QTreeWidget*>(QStringLiteral("lstPlayers"))); }},
-                 {10, [&] { PressNamed(wizard, "cmdNext"); }},
-                 {3, [&] { PressNamed(wizard, "cmdPrevious"); }},
-                 {12, [&] { PressNamed(wizard, "cmdFinish"); }},
-                 {2, [&] { PressNamed(wizard, "cmdCancel"); }},
-                 {2, [&] { PressNamed(wizard, "cmdDeletePlayer"); }},
+                 Pressing(10, wizard, "cmdNext"),
+                 Pressing(3, wizard, "cmdPrevious"),
+                 Pressing(12, wizard, "cmdFinish"),
+                 Pressing(2, wizard, "cmdCancel"),
+                 Pressing(2, wizard, "cmdDeletePlayer"),
                  // Play until one player is left: the box keeps its setting for the next game.
-                 {4, [&] { Press(wizard->findChild<QAbstractButton*>(QStringLiteral("chkWinner"))); }},
-                 {2, [&] { Key(wizard, Qt::Key_Return, "Enter"); }},
-                 {1, [&] { Key(wizard, Qt::Key_Escape, "Escape"); }}});
+                 Pressing(4, wizard, "chkWinner"),
+                 PressingEnter(2, wizard),
+                 PressingEscape(1, wizard)});
             return;
         }
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -650,24 +696,20 @@
         }
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             OneOf({{50, [&] { Type(AnyOf(Usables<QLineEdit>(input)), RandomText()); }},
-                   {35, [&] { Press(AnyOf(Buttons(input))); }},
-                   {10, [&] { Key(input, Qt::Key_Return, "Enter"); }},
-                   {5, [&] { Key(input, Qt::Key_Escape, "Escape"); }}});
+                   PressingAny(35, input),
+                   PressingEnter(10, input),
+                   PressingEscape(5, input)});
             return;
         }
         if (auto* property = qobject_cast<frmProperty*>(modal)) {
             // Among the buttons it offers now, buying and mortgaging come first.
-            const auto weight = [property](const char* name, int weight) {
-                const auto* button = property->findChild<QAbstractButton*>(QString::fromLatin1(name));
-                return button != nullptr && Usable(button) ? weight : 0;
-            };
-            OneOf({{weight("cmdBuy", 30), [&] { PressNamed(property, "cmdBuy"); }},
-                   {weight("cmdMortgage", 15), [&] { PressNamed(property, "cmdMortgage"); }},
-                   {weight("cmdHouses", 15), [&] { PressNamed(property, "cmdHouses"); }},
-                   {weight("cmdTrade", 2), [&] { PressNamed(property, "cmdTrade"); }},
-                   {weight("cmdDone", 25), [&] { PressNamed(property, "cmdDone"); }},
-                   {6, [&] { Key(property, Qt::Key_Escape, "Escape"); }},
-                   {5, [&] { CloseWindow(property); }}});
+            OneOf({PressingIfUsable(30, property, "cmdBuy"),
+                   PressingIfUsable(15, property, "cmdMortgage"),
+                   PressingIfUsable(15, property, "cmdHouses"),
+                   PressingIfUsable(2, property, "cmdTrade"),
+                   PressingIfUsable(25, property, "cmdDone"),
+                   PressingEscape(6, property),
+                   Closing(5, property)});
             return;
         }
         if (auto* trade = qobject_cast<frmTrade*>(modal)) {
@@ -683,19 +725,19 @@
                         }
                     }},
                    {20, [&] { Type(AnyOf(Usables<QLineEdit>(trade)), Chance(70) ? QString::number(Below(400)) : RandomText()); }},
-                   {5, [&] { Choose(AnyOf(Usables<QComboBox>(trade))); }},
+                   ChoosingAny(5, trade),
                    {8, [&] { Press(AnyOf(Usables<QCheckBox>(trade))); }},
-                   {30, [&] { Press(AnyOf(Buttons(trade))); }},
-                   {4, [&] { Key(trade, Qt::Key_Escape, "Escape"); }},
-                   {3, [&] { CloseWindow(trade); }}});
+                   PressingAny(30, trade),
+                   PressingEscape(4, trade),
+                   Closing(3, trade)});
             return;
         }
         // Message boxes (the jail question too), the housing and income tax dialogs, and
         // anything else: a button most of the time, sometimes a key or the close box.
-        OneOf({{85, [&] { Press(AnyOf(Buttons(modal))); }},
-               {5, [&] { Key(modal, Qt::Key_Return, "Enter"); }},
-               {5, [&] { Key(modal, Qt::Key_Escape, "Escape"); }},
-               {5, [&] { CloseWindow(modal); }}});
+        OneOf({PressingAny(85, modal),
+               PressingEnter(5, modal),
+               PressingEscape(5, modal),
+               Closing(5, modal)});
     }
 
     // Save and Open write and read only in the run's own folder: a game saved under one of
